The `Runner` checks for scripts, shell commands, the Finder and the system version all sit in one long test. A failure anywhere is reported under one name that covers everything, and the parts share state: the shell, Finder and version checks use one `Sandbox` and run with a `HOME` that only the short-name check needs. Please give each subject its own test with its own setup, and keep the building of the binary plist out of the version checks. No check or expected value may change. The present test name may go, so filters that use it need updating.

`ScriptsShellCommandsTheFinderAndTheSystemVersionGiveTheirAnswers` holds several unrelated subjects in one body: what `RunAppleScript` leaves behind, what `UserShortName` and `RunShellCollect` return, what the Finder scripts answer, how `SystemVersionAtLeast` compares, and what the simulated Mac reports. The name already has to list its contents. When one expectation fails, the report names the whole test, so the reader must go to the line number to learn which subject is broken.

The second weakness is shared state. The `ScriptRecorder` stays alive after the script cases are done, and the `Sandbox` created for the shell commands also serves the Finder and version checks. The `setenv("HOME", ...)` call exists for a single expectation on `UserShortName`, yet the stub commands, the Finder part and the plist part all run afterwards with that altered `HOME`. None of them needs it, but a reader has to work that out.

I want six tests, cut where the existing comments already mark a change of subject: the script results, the user's short name, the shell output, the Finder, the version comparison, and the simulated Mac. The one comment that covers both shell output and the user's name becomes two comments, because these are two functions that share nothing but the sandbox. The other comments move above their tests with their wording unchanged.

I considered a fixture class that calls `ResetNotifyState()` and owns a `Sandbox`. It saves a line or two per test, but it gives a sandbox to the script and simulated Mac tests, which do not use one. It would also force `TEST_F` on the `Runner` suite, and googletest refuses to mix `TEST` and `TEST_F` under one suite name, so any other file that uses that suite name would break. Plain tests with one or two setup lines are easier to read and carry no such risk.

Each test begins with `ResetNotifyState()`, because today that call precedes all of these checks. Some of the functions, such as `SystemVersionAtLeast`, probably do not touch the notify state at all. Keeping the call still means that each part starts from the same precondition as before, whatever ran earlier in the process. Where a `Sandbox` is needed, it comes after the reset, which is the present order.

Dropping the recorder from the later parts is safe. `RunShellCollect` runs its command on a file channel and not through the script hook, and its expectation of `firstsecond` could not hold if the recorder were answering it. The short name comes from the home folder, so it does not need the recorder either. The shell test now runs with `HOME` at the sandbox folder itself, and the three stubs only print or exit, so their output cannot depend on it.

The version part has a second awkwardness. Six lines of libplist calls stand before the table only to supply one row, and `std::free(bin)` has to wait until the table has copied the bytes. I move this into a small static function, `BinaryVersionPlist`, which takes the version text, builds the dictionary, copies the bytes into a `std::string` and frees the buffer before it returns. The table then reads as data, and the raw pointer no longer lives in the test body.

Take the version `10.12.1` as an example. Under the present lines, the table row holds `std::string(bin, size)` with the raw flag true and an expected answer of false against the threshold `10.13.9`, since 12 orders before 13. Under the new lines, the row holds `BinaryVersionPlist("10.12.1")` with the same two flags. The same libplist calls produce the bytes, so the expected answer stays false. The row for `10.14` is untouched and still expects true.

The simulated Mac part begins with a check for a real `SystemVersion.plist` and returns when one exists. Take a machine that has that file: today the `return` leaves the large test, so it is only harmless because that part comes last. Anything added below it would silently not run there. In a test of its own, the same `return` can skip only the simulated Mac expectations. I keep it as a plain `return` so that the outcome on such a machine remains a pass, not a skip.

There are no new behaviours to pin down, because the rows, expectations and expected values all stay as they are. What does change is the set of test names: one name goes and six replace it, so a build or CI filter that spells out the old name has to be checked. The suite is still called `Runner`, so a filter on `Runner.*` keeps selecting everything. It is also worth running each test alone with a filter, since that would expose any dependence on an earlier part that I have overlooked.

@@ -10,7 +10,21 @@
 
 #include <plist/plist.h>
 
-TEST(Runner, ScriptsShellCommandsTheFinderAndTheSystemVersionGiveTheirAnswers)
+// The bytes of a binary plist with this ProductVersion.
+static std::string BinaryVersionPlist(const char* version)
+{
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "ProductVersion", plist_new_string(version));
+    char* bin = nullptr;
+    std::uint32_t size = 0;
+    plist_to_bin(dict, &bin, &size);
+    plist_free(dict);
+    std::string bytes(bin, size);
+    std::free(bin);
+    return bytes;
+}
+
+TEST(Runner, AScriptLeavesItsResultOrItsError)
 {
     ResetNotifyState();
     EXPECT_EQ(StartupDiskName(), SS("ERROR:  No script runner is available on this system.:")); // no runner
@@ -31,19 +45,37 @@
         EXPECT_EQ(gScriptResult, SS(want)) << answer.toStdString();
     }
     EXPECT_EQ(recorder.scripts.back(), QStringLiteral("do shell script \"true\""));
-    // A shell command's lines joined, cut at 255 bytes; the user is the home folder's name.
+}
+
+// The user is the home folder's name.
+TEST(Runner, TheUsersShortNameIsTheHomeFoldersName)
+{
+    ResetNotifyState();
     Sandbox sandbox;
     setenv("HOME", (sandbox.path() + QStringLiteral("/Users/s\u00E9verine")).toUtf8().constData(), 1);
     EXPECT_EQ(UserShortName(), SS("s\x8Everine"));
+}
+
+// A shell command's lines joined, cut at 255 bytes.
+TEST(Runner, AShellCommandsLinesAreJoinedAndCut)
+{
+    ResetNotifyState();
+    Sandbox sandbox;
     sandbox.Stub(QStringLiteral("twolines"), "printf 'first\\nsecond\\n'");
     sandbox.Stub(QStringLiteral("silent"), "exit 3");
     sandbox.Stub(QStringLiteral("chatty"), "i=0; while [ $i -lt 100 ]; do echo 0123456789; i=$((i+1)); done");
     EXPECT_EQ(RunShellCollect("twolines"), SS("firstsecond"));
     EXPECT_EQ(RunShellCollect("silent"), SS(""));
     EXPECT_EQ(RunShellCollect("chatty"), SS(QByteArray("0123456789").repeated(26).left(255).toStdString()));
-    // The Finder's scripts as the stand-in runner answers them: the startup disk, activation, and the folder button's
-    // path end to end, with a quote in a folder's name that stays inside the literal. An open that fails, or a path
-    // too long for the script's 255 bytes, is told.
+}
+
+// The Finder's scripts as the stand-in runner answers them: the startup disk, activation, and the folder button's
+// path end to end, with a quote in a folder's name that stays inside the literal. An open that fails, or a path
+// too long for the script's 255 bytes, is told.
+TEST(Runner, TheFinderNamesTheDiskComesForwardAndOpensFolders)
+{
+    ResetNotifyState();
+    Sandbox sandbox;
     static std::vector<QUrl> opened;
     const QzHookGuard<QzOpenUrlFn> opener(gQzOpenUrlHook, [](const QUrl& url) {
         opened.push_back(url);
@@ -72,22 +104,26 @@
             EXPECT_EQ(a.message + a.informative, QStringLiteral("Unable to open the file at\r") + QzStrToCF(SS(path)));
     }
     EXPECT_EQ(opened, std::vector<QUrl> {QUrl::fromLocalFile(sandbox.path() + QStringLiteral("/Quillaby \"Q\\\""))});
-    // The system version from either form of the plist; without a version nothing is too old.
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "ProductVersion", plist_new_string("10.12.1"));
-    char* bin = nullptr;
-    std::uint32_t size = 0;
-    plist_to_bin(dict, &bin, &size);
-    plist_free(dict);
+}
+
+// The system version from either form of the plist; without a version nothing is too old.
+TEST(Runner, TheSystemVersionIsComparedWithTheThreshold)
+{
+    ResetNotifyState();
+    Sandbox sandbox;
     const std::tuple<std::string, bool, bool> versions[] = {{"10.13.6", false, false}, {"10.14", false, true},
-        {std::string(bin, size), true, false}, {PlistXml({{"ProductName", "Mac OS X"}}), true, true},
+        {BinaryVersionPlist("10.12.1"), true, false}, {PlistXml({{"ProductName", "Mac OS X"}}), true, true},
         {"<plist><dict><key>ProductVersion", true, true}, {"", true, true}};
-    std::free(bin);
     for (const auto& [version, raw, atLeast] : versions) {
         SystemVersion plist(sandbox, version, raw);
         EXPECT_EQ(SystemVersionAtLeast("10.13.9"), atLeast) << version;
     }
-    // Without a real Mac's file, the simulated Mac of the bundle is 10.15.
+}
+
+// Without a real Mac's file, the simulated Mac of the bundle is 10.15.
+TEST(Runner, TheSimulatedMacGivesItsVersion)
+{
+    ResetNotifyState();
     if (QFileInfo::exists(QStringLiteral("/System/Library/CoreServices/SystemVersion.plist")))
         return;
     QzSetBundlePath(QStringLiteral(QZ_BUNDLE_DIR));
